The string utility tests sample the conversions too thinly. The test that claims the narrow-wide-narrow trip gives back every byte never tries byte 0. Signed widening is checked for a handful of bytes, and narrowing is not checked across all low bytes under different upper bits. Most comparison cases run in one argument order only, and random names are compared at length 20 alone.

Please cover the full byte range in both conversions, both argument orders for the comparison cases, null against null or empty text, and several name lengths. A wrong mapping for an untested value would otherwise go unnoticed.

The functions under test are small mappings with small, well-defined input ranges. Narrowing is documented to keep the low 8 bits of each character, and widening to take each byte as a signed 8-bit value. There are only 256 bytes, so checking all of them is cheap, yet the present checks mostly rely on chosen samples.

The clearest gap is in NarrowWideNarrowGivesBackEveryByte. Its loop runs from `b = 1` to 255, so `all` holds 255 bytes and byte 0 is missing, although the test name promises every byte. The likely reason is the second check, which passes `all.c_str()`: a plain pointer ends at the first 0 byte, so a leading 0 would leave it an empty text. The string overload has no such limit, because it takes its length from the string.

I therefore start the loop at 0 and let the two checks differ. The string form compares all 256 bytes. The pointer form starts at `all.c_str() + 1` and expects `all.substr(1)`, which is the same 255 bytes it covers today. If I changed only the loop start, the pointer form would convert an empty text and compare it with 256 bytes, so the test would fail for a reason unrelated to the utilities.

A round trip alone cannot prove that widening is right. Suppose byte 0x90 were widened to 0x90 instead of 0xFFFFFF90. Narrowing either character gives 0x90 back, so the round trip passes. The direct widening checks use 0xE9, 0x41, 0x80, 0x7F, 0xFF and a short text with an embedded 0, so they would not notice a mistake limited to 0x90 either. With the new checks, 0x90 has the expected character `144 - 256`, which is -112, and the wrong result fails.

For that full widening table I compute the expected character arithmetically: bytes below 128 keep their value and the others lie 256 lower. Casting through `signed char` would be shorter, but it would probably repeat the implementation's own expression, and a shared mistake is harder to see that way. Both overloads get the table, with the pointer form again starting at byte 1.

Narrowing has the opposite blind spot. The round trip only feeds it characters that came from widening, so their upper 24 bits are either all zero or all one. A character such as 0x141 never arises there. The new narrowing test combines every low byte with five upper parts: zero, 0x100, 0x7FFFFF00, 0x80000000 and 0xFFFFFF00. For 0x141 the upper part is 0x100 and the low byte is 0x41, so the expected byte is 0x41. Any clamping or substitution of large characters would show up as a mismatch.

In that test the position holding low byte 0 needs care. With upper part 0 the character itself is 0 and ends a plain pointer text, while with 0x100 it is an ordinary character that narrows to a 0 byte. Starting both pointer functions, `stringw2stringc` and `string2stringc`, at index 1 gives one expectation that holds for all five upper parts, and the string overload still covers index 0. A trace message names the upper part, because a mismatch in a 256-character string is otherwise hard to place.

The comparison table states each result for one argument order. For example, `L"abd"` against `L"abc"` is 1, but nothing checks that the swapped call gives -1. Some pairs are written twice by hand to cover this, and I prefer to have the loop check the swapped call against `-c.expected`. That applies to every row, including rows added later, and an expected 0 simply stays 0.

I also add three rows that separate plausible wrong orderings. `L"abd"` against `L"abcd"` must be 1, because the first difference decides before the length does. `L"\xFF"` against `L"\x100"` must be -1, whereas a comparison of low bytes would see 0xFF against 0 and answer 1. `L"A"` against `L"\x141"` must also be -1, although their low bytes are equal. Since a null text is documented to compare as an empty one, null against null and empty against null are both 0, and those two calls complete the null checks.

The random name test seeds `rand()` with 1234 and compares one name of length 20. I keep that length and run the same comparison for 1, 2, 15, 16 and 257 as well. Lengths 15 and 16 lie around a common small-string capacity, and 257 is long enough to expose a fixed 256-byte buffer. The seed is reset before each expected text and again before each call, so every length stands on its own. I do not test that consecutive calls continue one sequence, because the contract says nothing precise about that.

Only the tests change, and apart from the exact random names, which use the alphabet order and `% 62` of the present test, all the expectations follow from the documented contract of these functions. The samples that exist today remain, since a named value such as 0xE9 explains the rule better than a loop does. The tables add the completeness that the samples lack. The 0xFFFFFF00 upper part assumes a 32-bit `wchar_t`, which the present literals such as `0xFFFFFF80` already do.

@@ -25,6 +25,26 @@
     EXPECT_EQ(stringw2stringc(L""), "");
 }
 
+TEST(StringUtil, NarrowingIgnoresTheUpperBitsForEveryLowByte)
+{
+    const unsigned uppers[] = {0x0u, 0x100u, 0x7FFFFF00u, 0x80000000u, 0xFFFFFF00u};
+    for (unsigned upper : uppers)
+    {
+        SCOPED_TRACE(testing::Message() << "upper bits " << upper);
+        stringw wide;
+        stringc expected;
+        for (unsigned b = 0; b < 256; ++b)
+        {
+            wide.push_back(static_cast<wchar_t>(upper | b));
+            expected.push_back(static_cast<char>(b));
+        }
+        EXPECT_EQ(stringw2stringc(wide), expected);
+        // A plain pointer stops at a 0 character, so these start at low byte 1.
+        EXPECT_EQ(stringw2stringc(wide.c_str() + 1), expected.substr(1));
+        EXPECT_EQ(string2stringc(wide.c_str() + 1), expected.substr(1));
+    }
+}
+
 TEST(StringUtil, WideningTakesEachByteAsSigned)
 {
     EXPECT_EQ(stringc2stringw("\xE9"), stringw(1, static_cast<wchar_t>(0xFFFFFFE9)));
@@ -32,15 +52,27 @@
               (stringw{L'A', static_cast<wchar_t>(0xFFFFFF80), 0x7F, static_cast<wchar_t>(0xFFFFFFFF)}));
     EXPECT_EQ(stringc2stringw(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(stringc2stringw(stringc("a\0b", 3)), stringw(L"a\0b", 3));
+
+    // Every byte: 0x00 to 0x7F keep their value, 0x80 to 0xFF become 256 less.
+    stringc bytes;
+    stringw characters;
+    for (int b = 0; b < 256; ++b)
+    {
+        bytes.push_back(static_cast<char>(b));
+        characters.push_back(static_cast<wchar_t>(b < 128 ? b : b - 256));
+    }
+    EXPECT_EQ(stringc2stringw(bytes), characters);
+    EXPECT_EQ(stringc2stringw(bytes.c_str() + 1), characters.substr(1));
 }
 
 TEST(StringUtil, NarrowWideNarrowGivesBackEveryByte)
 {
     stringc all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(stringw2stringc(stringc2stringw(all)), all);
-    EXPECT_EQ(stringw2stringc(stringc2stringw(all.c_str()).c_str()), all);
+    // A plain pointer stops at a 0 byte, so this form starts at byte 1.
+    EXPECT_EQ(stringw2stringc(stringc2stringw(all.c_str() + 1).c_str()), all.substr(1));
 }
 
 struct CompareCase
@@ -62,6 +94,9 @@
         {L"abc", L"abc", 0},
         {L"abd", L"abc", 1},
         {L"Abc", L"abc", -1},
+        {L"abd", L"abcd", 1},
+        {L"\xFF", L"\x100", -1},
+        {L"A", L"\x141", -1},
         {std::wstring(1, high), L"\x7FFFFFFF", 1},
         {L"\x7FFFFFFF", std::wstring(1, high), -1},
         {std::wstring(1, static_cast<wchar_t>(0xFFFFFFFFu)), std::wstring(1, high), 1},
@@ -70,7 +105,10 @@
     {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(WCSCMP(c.a.c_str(), c.b.c_str()), c.expected);
+        EXPECT_EQ(WCSCMP(c.b.c_str(), c.a.c_str()), -c.expected);
     }
+    EXPECT_EQ(WCSCMP(nullptr, nullptr), 0);
+    EXPECT_EQ(WCSCMP(L"", nullptr), 0);
     EXPECT_EQ(WCSCMP(nullptr, L""), 0);
     EXPECT_EQ(WCSCMP(nullptr, L"a"), -1);
     EXPECT_EQ(WCSCMP(L"a", nullptr), 1);
@@ -82,17 +120,22 @@
     EXPECT_EQ(randomString(-3), "");
 
     const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::srand(1234);
-    std::string expected;
-    for (int i = 0; i < 20; ++i)
-        expected.push_back(alphabet[std::rand() % 62]);
+    const int lengths[] = {1, 2, 15, 16, 20, 257};
+    for (int length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::srand(1234);
+        std::string expected;
+        for (int i = 0; i < length; ++i)
+            expected.push_back(alphabet[std::rand() % 62]);
 
-    std::srand(1234);
-    const stringc name = randomString(20);
-    EXPECT_EQ(name.size(), 20u);
-    EXPECT_EQ(std::string(name.c_str()), expected);
-    for (char c : name)
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
+        std::srand(1234);
+        const stringc name = randomString(length);
+        EXPECT_EQ(name.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(std::string(name.c_str()), expected);
+        for (char c : name)
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
+    }
 }
 
 } // namespace
